A volume label that lacks its percent sign can be accepted as a different volume: "250" is taken as 25%, so the sound comes out far too quiet. Such a label should be rejected like any other unknown label, while labels like "250%" keep working.

MapVolumeLabel drops the last character of the label without looking at it, parses what remains with ParseInt32 and checks the number against the allowed list. That is right as long as the last character is a percent sign. When it is not, the function cuts off a digit or a stray character and may still find an allowed number. The volume box can hold typed text as well as a list entry, because TOptionBoxState uses position -1 for that case, so a label without the sign is a plausible input.

The clearest example is "250". Today the final 0 is dropped, 25 is in the allowed list, and the result is "64", a quarter of normal volume where two and a half times was probably meant. In the same way "1000" gives "256" and "150x" gives "384". With the sign required, all three give nothing. "250%" still parses as 250 and gives "640", and "100%" still gives "256", which an existing test expects.

I considered reading a bare number as a percentage, so that "250" would mean 250%. However, the header documents the label as "100%", and a bare "100" gives nothing today because 10 is not allowed, so that would widen the accepted format rather than fix a wrong answer. Returning std::nullopt fits the contract that a label outside the table gives nothing. I put the sign check and the parse together in a small file-local helper, ParsePercent, so that the character is checked in the same place where it is cut off. MapVolumeLabel then keeps just the range check and the scaling.

An empty label has to be caught before back() is called, so the helper tests for that first. A lone "%" leaves empty text for ParseInt32, exactly as it does now. Callers probably leave paraVolume unwritten when the mapping gives nothing, and it is worth checking that the Volume lists in the profile file all carry the sign. A test should pin that "250", "1000" and "150x" give nothing, and that "250%" gives "640".

@@ -24,6 +24,13 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The whole number in front of the percent sign of a label such as "150%". Gives nothing when the
+// label does not end in a percent sign or when the text before the sign does not parse as an int.
+std::optional<int> ParsePercent(const std::string& label) {
+  if (label.empty() || label.back() != '%') return std::nullopt;
+  return ParseInt32(label.substr(0, label.size() - 1));
 }
 
 }  // namespace
@@ -119,10 +126,9 @@
 }
 
 std::optional<std::string> MapVolumeLabel(const std::string& label) {
-  if (label.empty()) return std::nullopt;
-  // The last character, such as the percent sign of "150%", is dropped without being checked, and
-  // the rest must parse as an int.
-  auto p = ParseInt32(label.substr(0, label.size() - 1));
+  // The box may hold typed text, so the percent sign is required: without that check "250" would
+  // lose its last digit and pass as 25%.
+  const auto p = ParsePercent(label);
   if (!p) return std::nullopt;
   static const int allowed[] = {25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400};
   // Only the listed percentages pass, so "110%" gives nothing.
